The damage tests for the journal analysis build their journals with a wide structure description, so truncated files, bad data lengths, absurd structure counts and the text of alert 202 are checked only against wide journals. Journals with a narrow description are equally valid, and their names and fixed parts have other sizes, so a mistake in reading a damaged one could pass unnoticed. Those four checks should run for both layouts, with each failure naming the layout concerned. An undamaged journal of each layout should also be shown to be accepted, so that a refusal really comes from the damage.

The tests for truncation, data lengths, structure counts and alert texts all get their journal from WriteJournal, which appends SmallSchema() as the first record. The default argument of SmallSchema is wide, and WriteJournal has no parameter to change that. The writer gives every record the tag of the last structure description, so these journals are wide from the first record to the last. SmallSchema(false) does exist, but none of these four tests can reach it.

This matters most for the structure description, because the layouts differ there in more than the tag. A name slot is 32 bytes in the wide layout and 16 in the narrow one, and the fixed parts after it are shorter too. Code that walks a damaged description therefore computes different offsets and different bounds for each layout. The 24-byte record header is the same in both, so the checks on lengths and positions should hold unchanged.

I want the same checks to run twice, not a second set of tests with copied expectations. Copies would drift apart, and the rule in EveryTruncationOfASmallJournal for deciding whether a file is still whole is too subtle to keep in two places. An extra loop inside each test would work, but it would re-indent every body and bury the layout in the trace messages. A value-parameterized fixture fits better: AnalyseDamageInLayout derives from AnalyseDamage, takes a bool, and is instantiated with testing::Bool(). The helpers Reset, Saw and ExpectConsistent stay available through the base class.

The cost is that these four tests move to another suite name. Someone who filters on AnalyseDamage.EveryTruncationOfASmallJournal has to use the parameterized name instead. I accept that, because the new name ends in Wide or Narrow and a failure then says at once which layout it concerns. Whether a build script filters on the old names still has to be checked, though it seems unlikely.

The fixture needs a way to write a journal in its layout, which I call WriteInLayout. For the wide case it simply returns WriteJournal(path, records), so the wide runs work on the same journals as today. For the narrow case it has to drive the engine's writer itself, since the structure must come first and WriteJournal cannot be told to write it narrow. It uses the same journal number, base identity, first operation and stamps, so the layout is the only intended difference between the two files.

That repeats the record loop of WriteJournal, which I do not love. The cleaner place would be a field in JournalShape, but that type is shared by the other analysis tests and this change should stay within the damage tests. Patching the bytes of a wide journal into a narrow one would avoid the loop, but it would need a hand-made description and shifted positions. That is harder to trust than a journal from the engine's writer.

StructureDescriptionWithAbsurdCounts is the one test whose input depends on the layout. It overwrites the table count at offset 24 of the record and then the first table's field count, which follows the 2-byte table count and the name. With the present expression 24u + 2 + 32 the second offset is 58. In a narrow record the field count sits at 24 + 2 + 16, which is 42, while offset 58 falls among the spare bytes of the table head. Writing 0xFFFF there would probably damage nothing the reader looks at, and the test would expect a refusal for a sound file. Taking the name size from the parameter gives 58 for wide and 42 for narrow.

The other three tests need only the new writer call. In DataLengthPastTheEndOrWrapping the patched field is at offset 20 of the record header, which is common to both layouts. A length of 0xFFFFFFF0 at j.at[2] + 20 therefore runs past the end of a narrow file just as it does in a wide one, and the expected "avance:-39" stays right. Because j.at comes from the writer as the records are appended, the positions follow the shorter description without any arithmetic in the test.

The truncation test takes its expectation from j.at, full.size() and lastpos, so it adapts by itself. A narrow file is shorter, so its loop runs fewer times, and a cut inside the description falls at different fields than before. That is exactly the new coverage I am after. The same goes for the alert texts: the byte named in each message is built from j.at, so a narrow journal yields a smaller number for every record after the description and the same wording around it.

Running narrow journals only through failing cases would leave a hole. If the analysis refused every narrow journal, or if my helper wrote a broken one, the tests for bad lengths and absurd counts could still see a refusal. Truncation would catch part of this, since some cuts must be accepted, but its loop stops before the full length. I therefore add UndamagedJournalIsAccepted, which analyses the complete file and expects true, no alert 202 and a consistent index.

The same test also pins that the parameter has the effect it claims. It reads the four bytes at each position in j.at and compares them with kTagWide or kTagNarrow in big-endian order. Without that check, a helper that quietly wrote wide journals for both values would pass the truncation, data-length and alert-text tests and test nothing new there. The writer promises the tag of the last description on every record, so checking all the positions is fair.

No expectation is loosened: each of the four tests keeps its assertions as they are and runs them once per layout. The analysis itself needs no change for this, since both tags are valid in a journal and the reader is meant to handle either. The extra running time is one more pass over small files, most of it in the truncation loop, which seems a modest price for covering the second layout.

@@ -61,9 +61,73 @@
 
 const std::vector<R> kSmall = {{4, 1}, {1, 1, 3}, {5, 1}, {1, 2, 4}};
 
-TEST_F(AnalyseDamage, EveryTruncationOfASmallJournal)
-{
-    Journal j = WriteJournal(File("full.journal"), kSmall);
+// The damage that must end alike whichever layout the structure description has: the
+// parameter is true for the wide layout, false for the narrow one.
+class AnalyseDamageInLayout : public AnalyseDamage, public testing::WithParamInterface<bool> {
+protected:
+    // WriteJournal, with the structure description (and so every record's tag) in the
+    // layout of the test.
+    Journal WriteInLayout(const std::string &path, const std::vector<R> &records)
+    {
+        if (GetParam())
+            return WriteJournal(path, records);
+        Journal j;
+        j.path = path;
+        std::string error;
+        unlink(path.c_str());   // cases of one test rewrite the same file
+        zy::JournalWriter *w = zy::CreateJournal(path, 1, 0xBA5E, 0, &error);
+        EXPECT_NE(w, nullptr) << error;
+        if (w == nullptr)
+            return j;
+        uint32_t stamp = 3000000000u;
+        j.at.push_back(zy::JournalLength(w));
+        EXPECT_TRUE(zy::AppendStructure(w, SmallSchema(false), 7, 1, stamp)) << zy::JournalLastError(w);
+        int64_t counter = 0;
+        for (const R &r : records) {
+            zy::JournalRecord rec;
+            rec.kind = r.kind;
+            rec.process = r.process;
+            rec.recnum = r.recnum;
+            rec.tablenum = 1;
+            rec.stamp = ++stamp;
+            if (r.kind == 1 || r.kind == 3)
+                rec.data = {1, 2, 3};
+            if (r.kind >= 1 && r.kind <= 3)
+                counter++;
+            j.at.push_back(zy::JournalLength(w));
+            EXPECT_TRUE(zy::AppendRecord(w, rec, counter)) << zy::JournalLastError(w);
+        }
+        j.header = zy::JournalHeader(w);
+        zy::CloseJournal(w);
+        return j;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AnalyseDamageInLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
+TEST_P(AnalyseDamageInLayout, UndamagedJournalIsAccepted)
+{
+    // What the damaged cases start from: tagged for its layout, and sound.
+    Journal j = WriteInLayout(File(), kSmall);
+    jt::Bytes b = ReadBytes(File());
+    jt::Bytes tag(4);
+    jt::PutBE32(tag, 0, GetParam() ? kTagWide : kTagNarrow);
+    for (uint32_t at : j.at) {
+        ASSERT_LE(at + 4, b.size());
+        EXPECT_EQ(jt::Bytes(b.begin() + at, b.begin() + at + 4), tag) << at;
+    }
+    bool ok = Analyse(File(), {0xBA5E, 0, 1});
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(Saw(202));
+    ExpectConsistent(ok, (uint32_t)b.size());
+}
+
+TEST_P(AnalyseDamageInLayout, EveryTruncationOfASmallJournal)
+{
+    Journal j = WriteInLayout(File("full.journal"), kSmall);
     jt::Bytes full = ReadBytes(j.path);
     const uint32_t lastpos = j.header.lastpos;
     for (uint32_t len = 0; len < full.size(); len++) {
@@ -91,7 +155,7 @@
     }
 }
 
-TEST_F(AnalyseDamage, DataLengthPastTheEndOrWrapping)
+TEST_P(AnalyseDamageInLayout, DataLengthPastTheEndOrWrapping)
 {
     // Each runs past the end of the file; the last three would turn into a move
     // backwards, or a next start beyond 2^32 or back onto the record, if taken as
@@ -108,7 +172,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.datalen);
         Reset();
-        Journal j = WriteJournal(File(), kSmall);
+        Journal j = WriteInLayout(File(), kSmall);
         PatchBE32(File(), j.at[2] + 20, c.datalen);
         EXPECT_FALSE(Analyse(File(), {0xBA5E, 0, 1}));
         EXPECT_TRUE(Saw(202));
@@ -159,14 +223,15 @@
     }
 }
 
-TEST_F(AnalyseDamage, StructureDescriptionWithAbsurdCounts)
-{
-    // Wide layout: table count at 24 of the record, the first table's field count
-    // after its 32-byte name.
-    for (uint32_t at : {24u, 24u + 2 + 32}) {
+TEST_P(AnalyseDamageInLayout, StructureDescriptionWithAbsurdCounts)
+{
+    // Table count at 24 of the record, the first table's field count after its name:
+    // 32 bytes in the wide layout, 16 in the narrow one.
+    const uint32_t nameSize = GetParam() ? 32 : 16;
+    for (uint32_t at : {24u, 24u + 2 + nameSize}) {
         SCOPED_TRACE(at);
         Reset();
-        Journal j = WriteJournal(File(), kSmall);
+        Journal j = WriteInLayout(File(), kSmall);
         jt::Bytes b = ReadBytes(File());
         jt::PutBE16(b, j.at[0] + at, 0xFFFF);
         WriteBytes(File(), b);
@@ -177,7 +242,7 @@
     }
 }
 
-TEST_F(AnalyseDamage, AlertTwoHundredTwoNamesWhatFailedAndWhere)
+TEST_P(AnalyseDamageInLayout, AlertTwoHundredTwoNamesWhatFailedAndWhere)
 {
     // Each damage stops the walk at one record; the alert's text says what and at
     // which byte, and the transaction the walk left open is not reported on top.
@@ -195,7 +260,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        Journal j = WriteJournal(File(), records);
+        Journal j = WriteInLayout(File(), records);
         jt::Bytes b = ReadBytes(File());
         const std::string name = c.name;
         if (name == "cut inside a record")
